The text that BusCall::Describe gives for dry-run and log lines is only trustworthy for simple arguments. A string list with two entries, a variant list or a variant map leaves an empty gap between the commas, and a one-entry string list looks like a bare word. Lists, maps, D-Bus variants and object paths should show their contents, including when they are nested in one another. An argument whose type has no text form should at least name that type. Someone reading a dry run must be able to see what would be sent. Booleans, strings and numbers must read as they do now.

Describe turns a BusCall into one line of text, and LinuxClock.cpp and LinuxPower.cpp use that line for dry runs and log messages. A dry run is only useful if its line says what would really go over the bus. The service and method parts do that already. The weak part is the argument text, because ArgText knows two types by name, bool and QString, and hands the rest to QVariant::toString.

For numbers toString is exactly right, but for containers it is not. QVariant converts a QStringList to a string only when the list has exactly one entry, and it has no string conversion for QVariantList or QVariantMap. In the other cases it returns an empty string without any warning. The Qt D-Bus wrapper types, QDBusVariant and QDBusObjectPath, most likely end the same way, since they are registered metatypes and not core types that toString knows. BusCall::args is a plain QVariantList, so nothing in the type stops a call from carrying such a value.

Take a call to org.freedesktop.login1 whose method is X, whose interface is not the Session one, and whose args are a QStringList of a and b followed by true. The present lines render the list as an empty string, so the result is logind X(, true). With only a in the list the result is logind X(a, true), where a has no quotes and could be mistaken for something other than a string. With the new lines the two results are logind X(["a", "b"], true) and logind X(["a"], true).

I want a list entry to follow the same rules as a top-level argument, so the natural shape is recursion through ArgText. The loop in Describe that fills argTexts and the later join are already what a list needs, minus the brackets. I move that loop into a helper, JoinedText, which takes a QVariantList and returns the joined text. Describe calls it for args, and the list branch calls it for arg.toList(), which also accepts a QStringList and gives its entries as string variants. Since ArgText and the helpers call one another, ArgText needs a forward declaration in the anonymous namespace.

Maps get their own helper, MapText, because each entry has two halves. A map with the key idle and the value true reads as {"idle": true} where the present code leaves a gap. The key goes through ArgText too, so it gets its quotes from the same place as any other string. QVariantMap iterates in key order, so the text is stable from run to run and a test can compare it literally. I build each entry with the two-argument form of arg, which replaces both markers in one pass, so a key that happens to contain %2 does no harm.

A QDBusVariant is a box around another value, and on the wire a boxed string is not the same as a plain one. I render the content in angle brackets, so a boxed string x reads as <"x">. Printing the content alone would be shorter, but it would hide a difference that decides whether a service accepts the call. An object path is printed as it stands, without quotes. It starts with a slash, so the missing quotes are enough to tell it from a string argument with the same characters.

Some types still have no sensible text, for example a QDBusUnixFileDescriptor. For those I print the type name followed by (...), so the reader sees that an argument exists and of what kind it is. The condition is that the variant is valid and cannot convert to QString. In exactly that situation toString has nothing to return, so this branch only ever replaces an empty text. An invalid QVariant has no type name to show, so it is kept out of this branch and goes on to toString as before.

One alternative is to stream each argument into QDebug and use its output. That would cover many types at once, but the format belongs to Qt, includes wrapper text such as QVariant(...), and would change how numbers and strings read today. Another is to test for anything convertible to QVariantList instead of the two named list types. I prefer the explicit check, because the set of convertible types is wider than I want to reason about, and a typed list such as QList<int> still gets a usable line through the type name.

What must not move is the text of the simple cases. The bool and QString branches stay ahead of the new ones and are unchanged, and numbers convert to QString, so they pass the type-name check and reach the same toString call. The example in the header, logind PowerOffWithFlags(0), therefore still holds. The comments above ArgText and Describe have to describe the new forms, because the first one currently says that anything but a bool or a string goes through toString.

Tests can build a BusCall and compare Describe literally, with no bus involved. They should pin the two-entry and one-entry string lists, an empty list as [], a map with two keys inserted out of order, a boxed string, an object path, and a map inside a list so that the recursion is covered. One case with a type that has no text form should check for its name, and one with a bool, a string and the number 0 should guard the present output.

@@ -2,6 +2,8 @@
 #include "platform/linux/BusCall.h"
 
 #include <QDBusConnection>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QStringList>
 
 namespace corvane::platform {
@@ -11,9 +13,33 @@
 // Long enough for the user to answer a polkit password prompt.
 constexpr int kCallTimeoutMs = 120 * 1000;
 
-// Renders one argument for Describe: a bool as true or false, a string in double quotes, anything
-// else through QVariant::toString, so a string "x" reads as "x" with its quotes and the number 0
-// as 0.
+QString ArgText(const QVariant& arg);
+
+// Renders each value with ArgText and joins the texts with ", ", without brackets around them.
+QString JoinedText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts << ArgText(value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Renders a map as {"key": value, "key": value}, in the key order that QVariantMap keeps.
+QString MapText(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries << QStringLiteral("%1: %2").arg(ArgText(it.key()), ArgText(it.value()));
+    }
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Renders one argument for Describe: a bool as true or false, a string in double quotes, a list in
+// square brackets, a map in braces, the content of a D-Bus variant in angle brackets and an object
+// path as it stands. A type without a text form gives its name, as in QDBusUnixFileDescriptor(...).
+// Anything else goes through QVariant::toString, so a string "x" reads as "x" with its quotes and
+// the number 0 as 0.
 QString ArgText(const QVariant& arg)
 {
     if (arg.typeId() == QMetaType::Bool) {
@@ -22,20 +48,32 @@
     if (arg.typeId() == QMetaType::QString) {
         return QLatin1Char('"') + arg.toString() + QLatin1Char('"');
     }
+    if (arg.typeId() == QMetaType::QStringList || arg.typeId() == QMetaType::QVariantList) {
+        return QLatin1Char('[') + JoinedText(arg.toList()) + QLatin1Char(']');
+    }
+    if (arg.typeId() == QMetaType::QVariantMap) {
+        return MapText(arg.toMap());
+    }
+    if (arg.typeId() == qMetaTypeId<QDBusVariant>()) {
+        return QLatin1Char('<') + ArgText(arg.value<QDBusVariant>().variant()) + QLatin1Char('>');
+    }
+    if (arg.typeId() == qMetaTypeId<QDBusObjectPath>()) {
+        return arg.value<QDBusObjectPath>().path();
+    }
+    // toString would give an empty text here, and the argument would vanish from the line.
+    if (arg.isValid() && !arg.canConvert<QString>()) {
+        return QStringLiteral("%1(...)").arg(QLatin1String(arg.typeName()));
+    }
     return arg.toString();
 }
 
 } // namespace
 
-// Joins the rendered arguments with ", " inside parentheses after the service and method. Two
-// service names are shortened to their daemon names, and any other service keeps its full bus
-// name.
+// Joins the rendered arguments with ", " inside parentheses after the service and method. A list
+// or map is one argument and keeps its own brackets there. Two service names are shortened to
+// their daemon names, and any other service keeps its full bus name.
 QString BusCall::Describe() const
 {
-    QStringList argTexts;
-    for (const QVariant& arg : args) {
-        argTexts << ArgText(arg);
-    }
     QString who = service;
     if (service == QLatin1String("org.freedesktop.login1")) {
         who = QStringLiteral("logind");
@@ -49,7 +87,7 @@
     if (interface == QLatin1String("org.freedesktop.login1.Session")) {
         what = QStringLiteral("Session.") + method;
     }
-    return QStringLiteral("%1 %2(%3)").arg(who, what, argTexts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 %2(%3)").arg(who, what, JoinedText(args));
 }
 
 // Builds the method call from the five fields and picks the system or session bus by call.bus.
